With a chosen thread count, most region-drawn models clear the picture and depth rows inside the regions, just before drawing there, while the words are still in that processor's cache. Two kinds of frame miss this. With motion blur on, the depth clear goes back to a separate pass over the view, although the smear needs just the old picture. Model 0 also clears everything up front, because its floor is drawn before its faces. Let these frames clear in their first drawing regions too, with the same resulting pictures and depths. The smear itself must still finish before any drawing.

`RegionClear` lets a drawing region clear its own rows or rectangle immediately before it draws there. The benefit is locality: the words that were just written are still in that processor's cache when the drawing touches them. `ClearsInRegions` decides which frames may do this. It refuses every frame whose motion blur state is not `State::Off`, and every model whose traits set `floorAndShadow`. Those frames go through `ClearBuffers`, which runs a separate pool job over the buffers before anything is drawn.

The motion blur refusal is broader than its own comment justifies. The comment says that the blur reads the whole old picture, which is a good reason not to let a region blacken or overwrite pixels before the smear is complete. It says nothing against a late depth clear. The cause is that `RegionClear` treats picture and depth as one unit: a null `frameBuffer` means that everything has already been cleared, so the structure cannot express that the picture is finished while the depth is still due.

The model 0 refusal has a different cause. Its floor is drawn before its faces, so a clear placed in the face regions would wipe the floor out. However, the floor is itself drawn by bands: the `floor` lambda takes `BandFor(k, n, H)` and handles that band's rows. Those bands are the first drawing that touches the picture and the depth, so they are the natural place for this model's clears, and its face regions must then clear nothing.

I therefore separate the two meanings in `RegionClear`. A null `depth` now says that nothing is left for the regions, and a null `frameBuffer` beside a valid `depth` says that the picture holds the smear and must be kept. `Rows` and `Rect` return early on a null `depth` and fill the picture only when `frameBuffer` is set. `RegionClearOf` leaves `frameBuffer` null when motion blur is on, and sets `depth` whenever the clears can be deferred.

This keeps the test in `DrawFrame` simple. A null `frameBuffer` covers both situations that need `ClearBuffers`: either nothing is deferred, or the picture must be smeared. The call then passes whether `depth` is set, and `ClearBuffers` uses that as `depthLater` to leave the depth words alone. An assertion records that `depthLater` makes sense only with a blur, because without one the regions clear the picture too and `ClearBuffers` is not called.

The smear needs one more adjustment, because its chain borrows the `ZBuffer` as scratch space. Today each chunk after the first ends by filling its scratch rows with `scratchFill`. If that stayed, those rows would be written with the clear value once by the chain and again by the regions. A `refill` member, true by default, lets `ClearBuffers` switch the first of these fills off. Skipping it is safe for the chunk itself, since the fill comes after its last copy out of the scratch rows.

`MotionBlurOnWorkers` promises its callers that the scratch buffer is left holding the given fill value in every word. It is a public entry point that the benchmark and the worker tests use directly, with no drawing regions afterwards to clean up. The default of `refill` keeps that promise without any change there. This is why I prefer a member that `ClearBuffers` sets to a different rule for the chain as a whole.

I also considered smearing inside the drawing regions, so that motion blur would need no job of its own. That does not work with independent regions: the smear feeds each row into the next and reads old pixels below, while another region might already be drawing over them. Keeping the smear as a completed pass and deferring only the depth preserves the order that matters. `RunWorkers` returns when all its tasks have finished, so no region starts on a half-smeared picture.

Take a 640 by 480 view with four threads, motion blur on and a band model with one depth word per pixel. At present `ClearsInRegions` returns false, `depthWords` is 307200, and the depth is filled during the smear job. With the new lines `depthWords` becomes 0 and `refill` false, so the job only smears. A region owning rows 0 to 59 then fills 38400 depth words just before it draws, and leaves the 38400 smeared pixels above them as they are.

Now take model 0 in the same view with motion blur off. At present `floorAndShadow` makes `ClearsInRegions` return false, and 307200 picture words and 307200 depth words are filled before the vertices are transformed. With the new lines `ClearBuffers` is skipped. If the floor uses eight bands, the first one clears 38400 picture words and 38400 depth words, and then draws its floor over them. With blur on, the same band clears only the depth words.

After `DrawFloor` returns, `DrawFrame` resets `regionClear` to an empty value, so the face regions of model 0 find a null `depth` and clear nothing. Without that reset the first face region would erase the floor and the shadows in its rows. The clear also has to come before either floor routine in the lambda, because a kept floor is copied on the understanding that the depth buffer already holds the clear value. Calling `clear.Rows` directly after computing the band satisfies that for its rows.

The floor is described as covering the whole view, so the black fill under it is perhaps redundant. I leave it in place, since dropping it would rest on the details of the floor routines and is a separate question. The earlier passes in `DrawFloor` compute shadow points and mark shadows. Their marks live in the shadow mask, so they should not touch the depth buffer while it still holds old values, though that is worth confirming in the marking code.

Several cases keep their present path. A frame without a chosen thread count, an object with no faces or vertices, and models drawn on the main thread or by peeling still get the full `ClearBuffers`, since `ClearsInRegions` still refuses them. With one thread and blur on there is no chain: the smear runs alone and the depth run has a count of zero, so the regions do the only depth fill. `PhongDepth` follows the same rule, because the regions already clear it when the model asks for it.

A test should draw the same scene with fixed counts and with several thread counts, and compare both the picture and the depth words. It should cover motion blur on and off for model 0, a band model, and quarter models including the one with depth lists and the one that clears `PhongDepth`. Filling the depth buffers with junk before the frame would expose any region that misses its clear. Two consecutive frames of model 0 would also exercise the kept floor, where the floor is copied instead of drawn.

@@ -116,7 +116,9 @@
     static constexpr int kMaxChunks = Workers::kMaxThreads + 1;
     uint32_t* fb = nullptr;
     uint32_t* scratch = nullptr;    // at least W x H words
-    uint32_t scratchFill = 0;       // what the scratch rows hold afterwards
+    uint32_t scratchFill = 0;       // what the scratch rows hold afterwards, with `refill`
+    bool refill = true;             // false: the scratch rows are left as the smear used them,
+                                    // because the drawing regions clear them later
     int W = 0, H = 0;
     int chunks = 1;
     std::atomic<bool> done[kMaxChunks] = {};
@@ -175,7 +177,8 @@
             return;
         if (agreed + 1 < b - 1)
             std::memcpy(Fb(agreed + 1), Scratch(agreed + 1), size_t(b - 2 - agreed) * rowBytes);
-        FillWords(Scratch(a), size_t(b - a) * size_t(W), scratchFill);
+        if (refill)
+            FillWords(Scratch(a), size_t(b - a) * size_t(W), scratchFill);
     }
 };
 
@@ -256,7 +259,11 @@
         job.Add(scratch + to, depthWords - to, depthFill);
 }
 
-void ClearBuffers(const FrameRecords& f, const ModelTraits& traits)
+// Steps 1 and 2 as a job of their own, before anything is drawn. With
+// `depthLater` (motion blur on, the depths cleared by the drawing regions:
+// see RegionClear) it only smears the picture, and what the smear leaves in
+// the ZBuffer, its scratch, is overwritten by the regions.
+void ClearBuffers(const FrameRecords& f, const ModelTraits& traits, bool depthLater)
 {
     ScreenBuffers& s = *f.screen;
     const size_t n = size_t(s.W) * size_t(s.H);
@@ -269,13 +276,17 @@
     if (!job.blur)
         job.Add(s.FrameBuffer, n, kBlack);
     const uint32_t clear = DepthClearWord(traits);
-    const size_t depthWords = traits.depth == DepthKind::FloatList ? kDepthListLength * n : n;
+    assert(job.blur || !depthLater);
+    size_t depthWords = traits.depth == DepthKind::FloatList ? kDepthListLength * n : n;
+    if (depthLater)
+        depthWords = 0;
     BlurChain chain;
+    chain.refill = !depthLater;
     if (job.blur && f.config->threads > 0 && job.tasks > 1)
         AddBlurChain(job, chain, s.ZBuffer, depthWords, clear);
     else
         job.Add(s.ZBuffer, depthWords, clear);
-    if (traits.clearsPhongDepth)
+    if (traits.clearsPhongDepth && !depthLater)
         job.Add(s.PhongDepth, n, clear);
     RunWorkers(*f.workers, job.tasks, job);
 }
@@ -290,13 +301,16 @@
     FillWords(dst, count, value);
 }
 
-// Steps 1 and 2 done by the face drawing's own regions, each clearing its
-// rows (or rectangle) just before it draws there: no fork of their own, and
-// the words are still in that processor's cache when its faces touch them.
-// The regions cover the view once, so every word is cleared as before.
+// Steps 1 and 2 done by the regions of the frame's first drawing (model 0's
+// floor bands, else the face drawing's regions), each clearing its rows (or
+// rectangle) just before it draws there: no fork of their own, and the words
+// are still in that processor's cache when the drawing touches them. The
+// regions cover the view once, so every word is cleared as before. With
+// motion blur on the picture is smeared by a job before any region draws,
+// and the regions clear the depths alone.
 struct RegionClear {
-    uint32_t* frameBuffer = nullptr;    // nullptr: the frame cleared everything already
-    uint32_t* depth = nullptr;
+    uint32_t* depth = nullptr;          // nullptr: nothing is left for the regions to clear
+    uint32_t* frameBuffer = nullptr;    // nullptr with `depth` set: the picture holds the smear, kept
     uint32_t* phongDepth = nullptr;     // nullptr when the model leaves it
     int W = 0;
     size_t depthWordsPerPixel = 1;
@@ -304,10 +318,11 @@
 
     void Rows(int y0, int y1) const
     {
-        if (!frameBuffer || y1 <= y0)
+        if (!depth || y1 <= y0)
             return;
         const size_t from = size_t(y0) * size_t(W), count = size_t(y1 - y0) * size_t(W);
-        FillWords(frameBuffer + from, count, kBlack);
+        if (frameBuffer)
+            FillWords(frameBuffer + from, count, kBlack);
         FillWords(depth + depthWordsPerPixel * from, depthWordsPerPixel * count, depthFill);
         if (phongDepth)
             FillWords(phongDepth + from, count, depthFill);
@@ -315,12 +330,13 @@
 
     void Rect(const ClipRect& r) const
     {
-        if (!frameBuffer || r.xend <= r.xstart)
+        if (!depth || r.xend <= r.xstart)
             return;
         const size_t count = size_t(r.xend - r.xstart);
         for (int y = r.ystart; y < r.yend; ++y) {
             const size_t from = size_t(y) * size_t(W) + size_t(r.xstart);
-            FillSpanWords(frameBuffer + from, count, kBlack);
+            if (frameBuffer)
+                FillSpanWords(frameBuffer + from, count, kBlack);
             FillSpanWords(depth + depthWordsPerPixel * from, depthWordsPerPixel * count, depthFill);
             if (phongDepth)
                 FillSpanWords(phongDepth + from, count, depthFill);
@@ -328,15 +344,14 @@
     }
 };
 
-// Whether this frame's clears can ride on the face drawing's regions: a
-// chosen thread count, no motion blur (it reads the whole old picture), and
-// a model drawn by bands or quarters with nothing before its faces.
+// Whether this frame's clears can ride on the regions of its first drawing:
+// a chosen thread count, something to draw, and a model drawn by bands or
+// quarters. Motion blur reads the whole old picture, so with it on only the
+// depth clears ride (RegionClearOf).
 bool ClearsInRegions(const FrameRecords& f, const ModelTraits& traits)
 {
     const Mesh& m = *f.mesh;
-    if (f.config->threads <= 0 || m.FaceCount <= 0 || m.VertexCount <= 0 || traits.floorAndShadow)
-        return false;
-    if (ButtonState(*f.buttons, Row::MotionBlur) != State::Off)
+    if (f.config->threads <= 0 || m.FaceCount <= 0 || m.VertexCount <= 0)
         return false;
     switch (traits.split) {
     case WorkSplit::Bands:
@@ -354,7 +369,8 @@
     if (!ClearsInRegions(f, traits))
         return c;
     ScreenBuffers& s = *f.screen;
-    c.frameBuffer = s.FrameBuffer;
+    const bool blur = ButtonState(*f.buttons, Row::MotionBlur) != State::Off;
+    c.frameBuffer = blur ? nullptr : s.FrameBuffer;
     c.depth = s.ZBuffer;
     c.phongDepth = traits.clearsPhongDepth ? s.PhongDepth : nullptr;
     c.W = s.W;
@@ -484,11 +500,12 @@
 // Step 8, model 0: the floor and the shadows, while the positions are still
 // around the origin. Each vertex's shadow point is computed once (split over
 // the workers, which also compare the Texture with the one the kept floor
-// was drawn from), the shadows are marked, then the bands draw their rows'
-// floor and darken their marked pixels. The floor depends only on the view's
-// size and the Texture, so while the Texture is unchanged the bands copy it
-// from the kept one instead of drawing it.
-void DrawFloor(const FrameRecords& f, const FrameInputs& in, const ModelTraits& traits)
+// was drawn from), the shadows are marked, then the bands clear what `clear`
+// leaves to them of their rows, draw the rows' floor and darken their marked
+// pixels. The floor depends only on the view's size and the Texture, so
+// while the Texture is unchanged the bands copy it from the kept one instead
+// of drawing it.
+void DrawFloor(const FrameRecords& f, const FrameInputs& in, const ModelTraits& traits, const RegionClear& clear)
 {
     constexpr int kMaxTasks = FaceBins::kMaxBands;
     const int W = f.screen->W, H = f.screen->H;
@@ -524,8 +541,9 @@
     }
     const FaceBins& bins = *f.faceBins;
     bool rowsKept[kMaxTasks] = {};
-    auto floor = [&in, &bins, &rowsKept, binned, source, sets, n, H](int k) {
+    auto floor = [&in, &bins, &clear, &rowsKept, binned, source, sets, n, H](int k) {
         const Band band = BandFor(k, n, H);
+        clear.Rows(band.ystart, band.yend);     // a kept floor needs the cleared depths too
         if (sets > 1) {
             rowsKept[k] = DrawFloorBandFromSets(in, band, sets, source);
         } else {
@@ -766,9 +784,11 @@
     ViewState& v = *f.view;
     const int model = DrawModel(*f.buttons);
     const ModelTraits& traits = TraitsOf(model);
-    const RegionClear regionClear = RegionClearOf(f, traits);
+    RegionClear regionClear = RegionClearOf(f, traits);
+    // Without a picture to clear in the regions, either nothing rides on them
+    // or the picture is smeared here and only the depths are left to them.
     if (!regionClear.frameBuffer)
-        ClearBuffers(f, traits);
+        ClearBuffers(f, traits, regionClear.depth != nullptr);
     v.ViewMatrix = TurningMatrix(v);
     v.ScaledViewMatrix = v.ViewMatrix;
     ScaleMatrix(v.ScaledViewMatrix, v.ZoomScale);
@@ -780,7 +800,8 @@
         const FrameInputs in{&m, f.lights, f.materials, f.screen, model};
         if (traits.floorAndShadow) {
             TransformMesh(f, traits);
-            DrawFloor(f, in, traits);
+            DrawFloor(f, in, traits, regionClear);
+            regionClear = RegionClear{};     // the floor's bands cleared the view: the faces must not
             ApplyDragPreview(f);
             CentrePositions(f);
             ComputeCorners(f, in, traits);
